Scene rays and sweeps run Bullet's exact test on more shapes than they need to. Once the broadphase returns an actor, all of its shapes that pass the filters are tested, even compound parts far from the path. Queries that want only the nearest hit also keep testing shapes that lie wholly behind a hit they already have.

Please make scene rays, capsule sweeps and actor sweeps skip shapes whose own bounds the path misses. Nearest-hit queries should also stop once nothing closer can remain. Results must stay as they are, including which shape wins a tie and the order in which RaycastAll appends hits.

The broadphase keeps one box per actor, so what it returns for a ray is a list of actors whose overall box the ray may cross. VisitRayShapes then loops over every shape of each such actor, asks Raycastable about group, flag and type, and hands the shape straight to the visitor. The visitor calls RaycastShape, which is the exact test. Nothing between the filter and the exact test asks whether the ray comes anywhere near that particular shape.

For an actor with one shape this costs little, because the actor's box and the shape's box are nearly the same. For a compound it is wasteful: a ray that clips one corner of a large compound runs an exact test for each of its parts. SweepConvex has the same pattern with objectQuerySingle, and an exact convex cast is probably dearer than a ray. The overlap queries already avoid this, since VisitShapesInBox compares each shape's own box before it calls visit.

The second waste is specific to nearest-hit queries. RaycastClosest receives shapes in broadphase order, so its visitor always returns true and it has to examine all of them. A sweep without kKitSweepAllHits is worse: it collects every hit in found, sorts them, and then copies one. LinearSweep repeats that for each shape of the moving actor, and no shape benefits from the hit that an earlier one has found.

I want one piece of geometry that serves both cases. QueryPath holds the start and end of the path and the box of whatever moves along it, which stays at zero for a ray. Its Reaches method grows the shape's box by the moving box and runs a slab test. It returns false when the path misses the grown box, and otherwise gives the fraction of the path at which it enters. That single number supports both the rejection and the early stop.

The exact casts are iterative and work in single precision, so a hit can be reported slightly outside the shape's true surface. If the box test were tight, it could reject a grazing hit that is found today, or decide wrongly that a shape lies behind a tie. I therefore pad the box by 0.05 plus 1e-4 times the largest coordinate at either end of the path. A pad that is too generous only costs an extra exact test, whereas one that is too small could change a result.

Nearest-first order is what makes the early stop effective. If I kept broadphase order and only skipped shapes beyond the best hit, a scene that happened to list its shapes farthest first would gain nothing. Sorting the candidates by entry means that the first candidate whose entry lies past the best hit ends the loop, because every later candidate enters no sooner.

Sorting puts the present tie rule at risk. Today RaycastClosest replaces its best hit only when the new distance is strictly smaller, so of two equal hits the shape visited first stays. The sweep has the same rule through stable_sort. I give each candidate its place in visit order and compare through Precedes, which looks at the distance first and at that place second. The winner is then the same shape as now, whatever order the tests run in.

Take a ray from (0, 0, 0) to (0, 0, 100), with a unit cube centred at z = 10 and another at z = 50. Under the present lines both cubes get an exact test, and the distance 9.5 beats 49.5. Under the new lines the pad is 0.06, so the cubes enter at fractions 0.0944 and 0.4944. The near cube is tested first and gives 9.5. The far cube's entry is 49.44 along the ray, which is beyond 9.5, so the loop ends after one exact test. If the near cube is a compound part moved to x = 3, its padded box starts at x = 2.44, and the ray at x = 0 rejects it without any exact test.

A sweep works the same way in fractions of the motion. Take a capsule of radius 0.5 standing at the origin and moved by (0, 0, 36), with unit cubes at z = 10 and z = 20. The near cube is touched at t = 0.25 and its padded entry is about 0.2485, just before that. The far cube's entry is about 0.526. Today both are cast and sorted. In single-hit mode the new loop stops after the first cast, because 0.526 is greater than 0.25.

LinearSweep can carry this further. All shapes of the actor move by the same motion, so their fractions are comparable, and I pass the smallest t found so far into the next SweepConvex call as reach. A later shape may then return nothing, or a hit that is no better, and the merge by stable_sort still picks the right one. An equal t is not cut off, because the comparison is strict, so the earlier shape still wins a tie. With kKitSweepAllHits the value is ignored, since every hit is wanted. The character controller sweeps with that flag, so it gains from the box rejection but not from the early stop.

RaycastAll and RaycastAny do not sort. RaycastAll appends hits in the order of the visit, and callers may have come to rely on that, so it walks the candidates as gathered. For RaycastAny any hit will do, so ordering would only cost time. One trade-off is that the boxes of all filtered shapes are now computed before RaycastAny makes its first exact test. I accept that because a box is far cheaper than a cast.

I considered seeding the exact test with the best fraction so far, so that Bullet itself could give up early. That changes what each cast starts from, and I cannot be sure that every caster returns bit-identical fractions then. Leaving the exact tests with their full range and only choosing which of them run keeps each reported hit the same. I also leave the overlap queries alone apart from one comment, which describes them by comparison with a ray visit that will no longer exist.

A few degenerate inputs deserve care. A path that does not move along an axis cannot be divided by that component, so Reaches only checks that the start lies inside the slab. A sweep with no motion takes that branch on all three axes and still reaches the exact test for whatever it touches. If extreme coordinates produce a NaN in the divisions, std::max and std::min with the running value as their first argument keep that value. The shape is then not rejected on that axis, and the entry used for sorting is never NaN.

Tests should pin down results, since counts of exact tests are not observable from outside. I would place two coincident shapes and check that RaycastClosest returns the same one as before, then check a near and a far shape created in both orders. A ray through the gap of a compound should miss, and one through its far part should hit that part. For sweeps, the single hit should equal the first entry of the all-hits result, for LinearCapsuleSweep and for LinearSweep on an actor with several shapes. A grazing capsule sweep guards the pad.

@@ -1,6 +1,7 @@
 // Scene queries of the kit: rays, capsule sweeps and sphere and capsule overlaps. Candidates come
 // from the broadphase; each shape of a candidate actor (compound children too) is filtered by
-// group and flags and then tested on its own, so the filters hold per shape. Main thread.
+// group and flags, checked by its own bounding box and then tested on its own, so the filters hold
+// per shape. Main thread.
 #include "External/physicskit/KitInternal.h"
 #include "External/physicskit/KitJoints.h"
 
@@ -135,6 +136,72 @@
     // bounds of -10 to 10 on each axis and an origin at the centre, the corner is about 17.3 away
     // and a ray of 100000 becomes 18.3.
     return std::min(maxDistance, FarthestCorner(lo, hi, origin) + 1.0f);
+}
+
+// The straight path of a ray or of a swept shape's origin. lo and hi are the swept shape's box
+// around that origin and stay zero for a ray.
+struct QueryPath
+{
+    btVector3 from, to, lo, hi;
+    float pad;
+    QueryPath(const btVector3& start, const btVector3& end) : from(start), to(end), lo(0, 0, 0), hi(0, 0, 0)
+    {
+        // The exact tests may report a hit a little outside the true surface, and rounding grows
+        // with the coordinates. Too large a pad only costs an exact test; too small a one could
+        // lose a hit. A path that ends at (0, 0, 100) gets 0.06.
+        btVector3 largest = from.absolute();
+        largest.setMax(to.absolute());
+        pad = 0.05f + 1e-4f * largest[largest.maxAxis()];
+    }
+
+    // Whether the path comes to a shape's world box. entry receives the fraction of the path at
+    // which it enters the padded box, so no hit on the shape can have a smaller fraction.
+    bool Reaches(const btVector3& shapeLo, const btVector3& shapeHi, float& entry) const
+    {
+        const btVector3 motion = to - from;
+        float leave = 1.0f;
+        entry = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Growing the shape's box by the moving one leaves a single point to follow.
+            const float slabLo = shapeLo[i] - hi[i] - pad, slabHi = shapeHi[i] - lo[i] + pad;
+            if (motion[i] == 0.0f)
+            {
+                if (from[i] < slabLo || from[i] > slabHi)
+                    return false;
+                continue;
+            }
+            const float a = (slabLo - from[i]) / motion[i], b = (slabHi - from[i]) / motion[i];
+            // The running value comes first, so that a NaN leaves it as it was.
+            entry = std::max(entry, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            if (entry > leave)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A shape that passed the filters and whose box the path reaches.
+struct ShapeCandidate
+{
+    KitShape* shape;
+    btCollisionObject* object;
+    float entry;  // from QueryPath::Reaches
+    size_t order; // the place in broadphase order, which decides ties
+};
+
+// The smaller value goes first, and of two equal ones the one visited first.
+bool Precedes(float value, size_t order, float otherValue, size_t otherOrder)
+{
+    return value < otherValue || (value == otherValue && order < otherOrder);
+}
+
+void SortByEntry(std::vector<ShapeCandidate>& candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const ShapeCandidate& a, const ShapeCandidate& b) {
+        return Precedes(a.entry, a.order, b.entry, b.order);
+    });
 }
 
 // One shape hit by the ray from..to: fills hit (distance from the ray's scale).
@@ -199,19 +266,20 @@
     return true;
 }
 
-// Calls visit for each raycastable shape of the actors whose boxes the ray may cross, until visit
-// returns false. The shapes come in broadphase order and not by distance, so a caller that wants
-// the nearest must look at all of them.
-template <class Visit>
-void VisitRayShapes(KitSceneInternals& internals, const btVector3& from, const btVector3& to, uint32_t groupsMask,
-                    Visit visit)
-{
-    // Kept between calls to reuse its memory. A visitor must not start the same kind of visit
-    // again on this thread, because that would clear the list this loop is walking.
+// The shapes that accept lets through and whose own boxes the path reaches, in broadphase order and
+// not by distance. The broadphase has one box per actor, so without the second box test every part
+// of a compound would go to the exact test.
+template <class Accept>
+std::vector<ShapeCandidate>& GatherCandidates(KitSceneInternals& internals, const QueryPath& path, Accept accept)
+{
+    // Kept between calls to reuse their memory. The returned list is valid until the next gather
+    // of the same kind on this thread, so a caller must not start one while walking it.
     static thread_local std::vector<btCollisionObject*> objects;
+    static thread_local std::vector<ShapeCandidate> candidates;
     objects.clear();
-    RayCandidates candidates(objects, from, to);
-    internals.broadphase.rayTest(from, to, candidates);
+    candidates.clear();
+    RayCandidates collector(objects, path.from, path.to);
+    internals.broadphase.rayTest(path.from, path.to, collector, path.lo, path.hi);
     for (btCollisionObject* object : objects)
     {
         KitActor* actor = KitSceneInternals::ActorOf(object);
@@ -220,10 +288,23 @@
         for (size_t i = 0; i < actor->GetShapeCount(); ++i)
         {
             KitShape* shape = actor->GetShape(i);
-            if (Raycastable(shape, groupsMask) && !visit(shape))
-                return;
-        }
-    }
+            if (!accept(actor, shape))
+                continue;
+            btVector3 shapeLo, shapeHi;
+            KitSceneInternals::CollisionShapeOf(shape)->getAabb(KitSceneInternals::ShapeWorldTransform(shape), shapeLo, shapeHi);
+            float entry = 0.0f;
+            if (path.Reaches(shapeLo, shapeHi, entry))
+                candidates.push_back({shape, object, entry, candidates.size()});
+        }
+    }
+    return candidates;
+}
+
+std::vector<ShapeCandidate>& GatherRayShapes(KitSceneInternals& internals, const QueryPath& path, uint32_t groupsMask)
+{
+    return GatherCandidates(internals, path, [groupsMask](const KitActor*, const KitShape* shape) {
+        return Raycastable(shape, groupsMask);
+    });
 }
 
 btTransform CapsuleTransform(const btVector3& p1, const btVector3& p2)
@@ -263,16 +344,26 @@
     const float length = ReachableLength(internals.broadphase, from, maxDistance);
     // The direction must have unit length, or the reported distance would not match the real one.
     const btVector3 to = from + ToBt(unitDirection) * length;
+    std::vector<ShapeCandidate>& candidates = GatherRayShapes(internals, QueryPath(from, to), groupsMask);
+    SortByEntry(candidates);
     KitRaycastHit best;
     best.shape = nullptr;
-    VisitRayShapes(internals, from, to, groupsMask, [&](KitShape* shape) {
-        KitRaycastHit candidate;
-        // The first hit is always taken; after that only a strictly nearer one replaces it, so
-        // ties keep the shape visited first.
-        if (RaycastShape(shape, from, to, length, candidate) && (!best.shape || candidate.distance < best.distance))
-            best = candidate;
-        return true;
-    });
+    size_t bestOrder = 0;
+    for (const ShapeCandidate& candidate : candidates)
+    {
+        // This box and all those after it begin behind the best hit, so none can hold a nearer one.
+        if (best.shape && candidate.entry * length > best.distance)
+            break;
+        KitRaycastHit found;
+        if (!RaycastShape(candidate.shape, from, to, length, found))
+            continue;
+        // Ties keep the shape that comes first in broadphase order, not the one tested first.
+        if (!best.shape || Precedes(found.distance, candidate.order, best.distance, bestOrder))
+        {
+            best = found;
+            bestOrder = candidate.order;
+        }
+    }
     if (!best.shape)
         return nullptr;
     // The caller's hit is written only on success and stays untouched on a miss.
@@ -289,15 +380,14 @@
     const btVector3 from = ToBt(origin);
     const float length = ReachableLength(internals.broadphase, from, maxDistance);
     const btVector3 to = from + ToBt(unitDirection) * length;
-    bool found = false;
-    VisitRayShapes(internals, from, to, groupsMask, [&](KitShape* shape) {
-        KitRaycastHit candidate;
-        // Overwriting is fine here: the visit ends with the first hit, so the last value written
-        // is the answer.
-        found = RaycastShape(shape, from, to, length, candidate);
-        return !found;
-    });
-    return found;
+    // Any hit will do, so the candidates are not sorted.
+    for (const ShapeCandidate& candidate : GatherRayShapes(internals, QueryPath(from, to), groupsMask))
+    {
+        KitRaycastHit hit;
+        if (RaycastShape(candidate.shape, from, to, length, hit))
+            return true;
+    }
+    return false;
 }
 
 size_t KitScene::RaycastAll(const KitVec3& origin, const KitVec3& unitDirection, uint32_t groupsMask, float maxDistance,
@@ -311,27 +401,29 @@
     const float length = ReachableLength(internals.broadphase, from, maxDistance);
     const btVector3 to = from + ToBt(unitDirection) * length;
     size_t count = 0;
-    VisitRayShapes(internals, from, to, groupsMask, [&](KitShape* shape) {
-        KitRaycastHit candidate;
-        if (RaycastShape(shape, from, to, length, candidate))
+    for (const ShapeCandidate& candidate : GatherRayShapes(internals, QueryPath(from, to), groupsMask))
+    {
+        KitRaycastHit hit;
+        if (RaycastShape(candidate.shape, from, to, length, hit))
         {
             // Hits are appended without clearing the caller's vector and without sorting. Each
             // shape gives at most one, and the returned count covers only those added by this
             // call.
-            hits.push_back(candidate);
+            hits.push_back(hit);
             ++count;
         }
-        return true;
-    });
+    }
     return count;
 }
 
 namespace
 {
 // Sweeps a convex shape from one world pose by motion against the scene's shapes (skipping the
-// actor excluded); hits sorted by t, all of them or the first by the flags.
+// actor excluded); hits sorted by t, all of them or the first by the flags. When only the first is
+// wanted, shapes that the motion reaches after the fraction reach are left out.
 size_t SweepConvex(KitScene& scene, btConvexShape& convex, const btTransform& fromTransform, const btVector3& motion,
-                   uint32_t flags, uint32_t groupsMask, const KitActor* excluded, KitSweepHit* hits, size_t maxHits)
+                   uint32_t flags, uint32_t groupsMask, const KitActor* excluded, float reach, KitSweepHit* hits,
+                   size_t maxHits)
 {
     KitSceneInternals& internals = KitSceneInternals::Of(&scene);
     btTransform toTransform = fromTransform;
@@ -339,47 +431,56 @@
     btTransform rotation;
     rotation.setIdentity();
     rotation.setRotation(fromTransform.getRotation());
-    btVector3 lo, hi;
-    // The box is taken with the rotation but without the position, because the broadphase adds it
-    // to the ray between the two origins. That makes the walk find objects the shape would touch
+    QueryPath path(fromTransform.getOrigin(), toTransform.getOrigin());
+    // The box is taken with the rotation but without the position, because the box tests add it to
+    // the line between the two origins. That makes the walk find objects the shape would touch
     // even when its centre line passes them by.
-    convex.getAabb(rotation, lo, hi);
-
-    std::vector<btCollisionObject*> objects;
-    RayCandidates candidates(objects, fromTransform.getOrigin(), toTransform.getOrigin());
-    internals.broadphase.rayTest(fromTransform.getOrigin(), toTransform.getOrigin(), candidates, lo, hi);
+    convex.getAabb(rotation, path.lo, path.hi);
+
+    std::vector<ShapeCandidate>& candidates =
+        GatherCandidates(internals, path, [&](const KitActor* actor, const KitShape* shape) {
+            if (actor == excluded)
+                return false;
+            // Dynamic and static actors are asked for by separate flags; with neither set, the
+            // sweep finds nothing.
+            const bool wanted = actor->IsDynamic() ? (flags & kKitSweepDynamics) : (flags & kKitSweepStatics);
+            return wanted && InMask(shape, groupsMask);
+        });
+    const bool nearestOnly = !(flags & kKitSweepAllHits);
+    if (nearestOnly)
+        SortByEntry(candidates);
 
     std::vector<KitSweepHit> found;
-    for (btCollisionObject* object : objects)
-    {
-        KitActor* actor = KitSceneInternals::ActorOf(object);
-        if (!actor || actor == excluded)
+    size_t nearestOrder = 0;
+    for (const ShapeCandidate& candidate : candidates)
+    {
+        // Sorted by entry, so every later candidate is out of reach as well.
+        if (nearestOnly && candidate.entry > reach)
+            break;
+        ShapeSweepResult result;
+        btCollisionWorld::objectQuerySingle(&convex, fromTransform, toTransform, candidate.object,
+                                            KitSceneInternals::CollisionShapeOf(candidate.shape),
+                                            KitSceneInternals::ShapeWorldTransform(candidate.shape), result, 0.0f);
+        if (!result.hit)
             continue;
-        // Dynamic and static actors are asked for by separate flags; with neither set, the sweep
-        // finds nothing.
-        const bool wanted = actor->IsDynamic() ? (flags & kKitSweepDynamics) : (flags & kKitSweepStatics);
-        if (!wanted)
-            continue;
-        for (size_t i = 0; i < actor->GetShapeCount(); ++i)
-        {
-            KitShape* shape = actor->GetShape(i);
-            if (!InMask(shape, groupsMask))
-                continue;
-            ShapeSweepResult result;
-            btCollisionWorld::objectQuerySingle(&convex, fromTransform, toTransform, object,
-                                                KitSceneInternals::CollisionShapeOf(shape),
-                                                KitSceneInternals::ShapeWorldTransform(shape), result, 0.0f);
-            if (!result.hit)
-                continue;
-            KitSweepHit hit;
-            hit.shape = shape;
-            hit.point = FromBt(result.point);
-            hit.normal = FromBt(result.normal);
-            hit.faceIndex = result.triangleIndex >= 0 ? static_cast<uint32_t>(result.triangleIndex) : 0;
-            // A fraction of the motion and not a distance: t = 0.4 on a motion 5 long means
-            // contact after 2.
-            hit.t = result.m_closestHitFraction;
+        KitSweepHit hit;
+        hit.shape = candidate.shape;
+        hit.point = FromBt(result.point);
+        hit.normal = FromBt(result.normal);
+        hit.faceIndex = result.triangleIndex >= 0 ? static_cast<uint32_t>(result.triangleIndex) : 0;
+        // A fraction of the motion and not a distance: t = 0.4 on a motion 5 long means contact
+        // after 2.
+        hit.t = result.m_closestHitFraction;
+        if (!nearestOnly)
+        {
             found.push_back(hit);
+        }
+        else if (found.empty() || Precedes(hit.t, candidate.order, found[0].t, nearestOrder))
+        {
+            // One hit is kept, and what lies behind it is no longer of interest.
+            found.assign(1, hit);
+            nearestOrder = candidate.order;
+            reach = std::min(reach, hit.t);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const KitSweepHit& a, const KitSweepHit& b) { return a.t < b.t; });
@@ -403,7 +504,7 @@
     // exactly the distance between the points. A radius of zero is allowed and raised to a tiny
     // positive one.
     btCapsuleShape capsule(std::max(radius, 1e-4f), (p2 - p1).length());
-    return SweepConvex(*this, capsule, CapsuleTransform(p1, p2), ToBt(motion), flags, groupsMask, nullptr, hits,
+    return SweepConvex(*this, capsule, CapsuleTransform(p1, p2), ToBt(motion), flags, groupsMask, nullptr, 1.0f, hits,
                        maxHits);
 }
 
@@ -427,6 +528,9 @@
     // Each shape sweeps on its own; the hits of all of them, sorted by t.
     std::vector<KitSweepHit> all(maxHits);
     std::vector<KitSweepHit> merged;
+    // The nearest hit so far. All shapes move by the same motion, so their fractions compare, and
+    // a sweep for one hit need not look behind what an earlier shape has met.
+    float reach = 1.0f;
     for (KitShape* shape : m_Shapes)
     {
         btConvexShape* convex = static_cast<btConvexShape*>(KitSceneInternals::CollisionShapeOf(shape));
@@ -434,12 +538,15 @@
         // mask lets all groups through, and each call overwrites the scratch buffer, so its
         // results are copied out at once.
         const size_t count = SweepConvex(*m_Scene, *convex, KitSceneInternals::ShapeWorldTransform(shape), ToBt(motion),
-                                         flags, 0xFFFFFFFFu, this, all.data(), maxHits);
+                                         flags, 0xFFFFFFFFu, this, reach, all.data(), maxHits);
         merged.insert(merged.end(), all.begin(), all.begin() + count);
+        if (count > 0)
+            reach = std::min(reach, all[0].t);
     }
     std::stable_sort(merged.begin(), merged.end(), [](const KitSweepHit& a, const KitSweepHit& b) { return a.t < b.t; });
-    // Each shape has already delivered its nearest maxHits, so the merged list still contains the
-    // nearest ones overall. An obstacle met by two of the actor's shapes appears twice.
+    // Each shape has delivered its nearest maxHits, or for a single hit whatever could still be the
+    // nearest, so the merged list contains the nearest ones overall. With all hits asked for, an
+    // obstacle met by two of the actor's shapes appears twice.
     const size_t count = (flags & kKitSweepAllHits) ? std::min(merged.size(), maxHits) : std::min<size_t>(merged.size(), 1);
     std::copy(merged.begin(), merged.begin() + count, hits);
     return count;
@@ -447,8 +554,8 @@
 
 namespace
 {
-// Like the ray visit, stops as soon as visit returns false and must not be re-entered with the
-// same visitor type, since the candidate list is shared between calls.
+// Calls visit for each shape in the mask whose box meets lo..hi, until visit returns false. Must
+// not be re-entered with the same visitor type, since the candidate list is shared between calls.
 template <class Visit>
 void VisitShapesInBox(KitSceneInternals& internals, const btVector3& lo, const btVector3& hi, uint32_t groupsMask, Visit visit)
 {
